The play tests check where a played range stops with a single range end, always typed in the minutes-and-seconds notation, and never with a `--device` name. A fault in reading plain seconds, or in carrying the range over when the named device does not exist, could pass those checks.

Let the range checks also cover an end typed in plain seconds and a device name that matches no output. The stop at the end of the file should be checked with such a name too, and usage errors where times and `--device` come together. A failing case should say which words it played.

The range test runs `play` with a start of `1.0` and an end of `000'01.400`, both written into the command string. It then expects a final position above 1400 and at most 1500. The only thing that varies between its cases is the file and the tolerance for the printed length, so three files go through exactly the same arguments.

That leaves two inputs of the command without a position check here. The first is the notation of the end time: plain seconds such as `1.2` are a natural way to type it, yet this test uses them only for the start. The second is `--device`. A name that matches no output should leave playback on the default one, and the interesting question is whether the range still applies then, which an exit code alone does not answer.

The natural place for both is the existing parameterised test, because its checks are already the right ones: the printed length, the final position, and the order of the mode lines. A separate test for seconds and another for the device would repeat all of that. I therefore give `PlayCase` three more fields: `endTime` as it is typed, `endMs` as the value it must mean, and `device`, where an empty string leaves the option out.

I keep `endTime` and `endMs` as two separate values instead of computing one from the other. A conversion inside the test would be a second parser, and it could share a mistake with the program. With both written out, a case states plainly that `000'01.400` means 1400 ms and that `1.2` means 1200 ms.

The bounds then follow the case. For `1.2` the current lines would be wrong: a run that stops properly at, say, 1230 ms would fail the check for more than 1400. With the new lines the same run must lie above 1200 and at or below 1300, so 1230 passes. For `000'01.400` the limits come out at 1400 and 1500 again, so the three present cases are held to the same limits as before.

The command line needs some care. Today the apostrophe in the end time is escaped by hand for the shell, with a doubled backslash in the C++ string. Once the end time is a field, that escape would end up in the data and make it hard to read. I build the command in one helper, `PlayCommand`, which passes each argument through `ShellQuote`, so the table holds the text as the program receives it. The helper appends `--device` and the quoted name only when a name is given. A name with spaces, such as `no such device`, therefore stays one argument.

The three existing cases keep their file, tolerance and end time, and have an empty device. I add `tone.wav` to `1.2` without a device, the same range with an unknown device, and the MP3 to `000'01.400` with an unknown device. The wave file suits the new end time because its length tolerance is only 1 ms, so its case also keeps the strictest length check. The MP3 case combines the other notation with the option. I leave the MP2 at one case, since a full product of files, notations and devices would mostly cost playing time: the output keeps the clock's pace, so every case takes at least as long as its range.

With `tone.wav` in three cases, the file name no longer identifies a failure. `PlayCase` has no printer, so GoogleTest falls back to showing the object's raw bytes. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The third wave case then prints as `tone.wav until 1.2 --device no such device`. I prefer this to a custom name generator, because the numeric suffixes of the test names stay as they are and an existing filter for the first three still selects the same cases.

The end of the file is a different way to stop, and the range test does not reach it, because an end time of `0` leaves the stopping to the file itself. The existing test expects the mode lines for playing, ended and stopped in that order. I run it once without a device and once with the unknown name. An unknown name should not change how the end is reported, so both runs get the same two checks. Each run traces its command, so a failure shows which of the two it belongs to.

The usage test covers a single time and a nameless `--device`, but each on its own. Both can also be hidden behind other arguments: `a.mp3 1.0 1.2 --device` has a complete range but lacks the name, and `a.mp3 1.0 --device 'no such device'` has a name but lacks the second time. In the second form, a careless parser might count the option as the missing time. Even then `--device` is not a number, so exit code 2 is the right expectation whichever way the arguments are read.

These checks rest on the fallback for an unknown device working on the plain default output, not only on a test output. On a machine without a sound card the name cannot match anything, so the program probably takes the same default path as without the option. The range cases unset `KALVOR_AUDIO_OUTPUT` as they do today, which keeps them on that path whatever the environment holds.

I deliberately do not check the exact text of any message about the missing device, because I know of no promise that one is printed. What the tests should pin down is behaviour that can be observed: the exit code, the length, the window after the end of the range, and the order of the modes. The allowance of 100 ms for polling also stays as it is, since neither a different notation nor an unknown device is a reason for stopping later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,16 @@
 // Playback is optional in a build. The help text lists "play FILE" only when playback is built in.
 bool PlayIsBuilt() {
     return test::Run(ShellQuote(CliPath()) + " --help").out.find("play FILE") != std::string::npos;
+}
+
+// The command line that plays a range of one of the test audio files. The times are given as a user
+// types them; --device is left out when the device name is empty.
+std::string PlayCommand(const std::string& file, const std::string& startTime, const std::string& endTime,
+                        const std::string& device) {
+    std::string command = ShellQuote(CliPath()) + " play " + ShellQuote(TestAudio(file)) + " " +
+                          ShellQuote(startTime) + " " + ShellQuote(endTime);
+    if (!device.empty()) command += " --device " + ShellQuote(device);
+    return command;
 }
 
 // Gives the duration from ffprobe's format section in milliseconds, or -1 when ffprobe fails, so
@@ -43,7 +54,19 @@
     // The tolerance for the printed length is one frame's duration: 1152 / 44.1 kHz ≈ 26.1 ms for
     // the MP3, 1152 / 48 kHz = 24 ms for the MP2, and 1 ms for the wave file.
     double frameMs;
+    // The range's end as a user types it, in plain seconds or as minutes'seconds, and the same time
+    // in milliseconds.
+    std::string endTime;
+    long endMs;
+    // The name given with --device. When empty, the option is left out.
+    std::string device;
 };
+
+// Shows a case in gtest's messages by the words it plays, as several cases share a file.
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.file << " until " << c.endTime;
+    if (!c.device.empty()) *os << " --device " << c.device;
+}
 
 class CliPlayTest : public ::testing::TestWithParam<PlayCase> {
    protected:
@@ -53,33 +76,43 @@
 };
 
 TEST_P(CliPlayTest, PlaysARangeAndStopsJustAfterItsEnd) {
-    const std::string path = TestAudio(GetParam().file);
-    // The default output: no sound card here, it must still keep the clock's pace.
-    const CommandResult r = test::Run("unset KALVOR_AUDIO_OUTPUT; " + ShellQuote(CliPath()) + " play " +
-                                      ShellQuote(path) + " 1.0 000\\'01.400");
+    const PlayCase& c = GetParam();
+    // The default output: no sound card here, it must still keep the clock's pace. A device name
+    // that matches no output must change nothing about that.
+    const CommandResult r =
+        test::Run("unset KALVOR_AUDIO_OUTPUT; " + PlayCommand(c.file, "1.0", c.endTime, c.device));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NEAR(NumberAfter(r.out, "length"), FfprobeMs(path), GetParam().frameMs);
+    EXPECT_NEAR(NumberAfter(r.out, "length"), FfprobeMs(TestAudio(c.file)), c.frameMs);
     const long final = NumberAfter(r.out, "final position");
-    // Playback stops just after the range's end at 1 400 ms. Up to 100 ms past it is allowed for
-    // the polling.
-    EXPECT_GT(final, 1400);
-    EXPECT_LE(final, 1500);
+    // Playback stops just after the range's end. Up to 100 ms past it is allowed for the polling.
+    EXPECT_GT(final, c.endMs);
+    EXPECT_LE(final, c.endMs + 100);
     // The mode changes must come in this order, with the final position printed straight after the
     // stop.
     EXPECT_NE(r.out.find("mode 3 playing\nmode 1 stopped\nfinal position"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliPlayTest,
-                         ::testing::Values(PlayCase{"cbr128_plain.mp3", 26.2}, PlayCase{"mp2_48k.mp2", 24.0},
-                                           PlayCase{"tone.wav", 1.0}));
+                         ::testing::Values(PlayCase{"cbr128_plain.mp3", 26.2, "000'01.400", 1400, ""},
+                                           PlayCase{"mp2_48k.mp2", 24.0, "000'01.400", 1400, ""},
+                                           PlayCase{"tone.wav", 1.0, "000'01.400", 1400, ""},
+                                           // The end in plain seconds, then device names that match no output.
+                                           PlayCase{"tone.wav", 1.0, "1.2", 1200, ""},
+                                           PlayCase{"tone.wav", 1.0, "1.2", 1200, "no such device"},
+                                           PlayCase{"cbr128_plain.mp3", 26.2, "000'01.400", 1400, "no such device"}));
 
 TEST(CliPlay, TheEndOfTheFileEndsThePlayback) {
     if (!PlayIsBuilt()) GTEST_SKIP();
     // With an end time of 0, it is the end of the file that stops playback. The tool reports mode
     // 0 "ended" before mode 1 "stopped".
-    const CommandResult r = test::Run(ShellQuote(CliPath()) + " play " + ShellQuote(TestAudio("tone.wav")) + " 4.7 0");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("mode 3 playing\nmode 0 ended\nmode 1 stopped\n"), std::string::npos) << r.out;
+    // A device name that matches no output leaves that order as it is.
+    for (const char* device : {"", "no such device"}) {
+        const std::string command = PlayCommand("tone.wav", "4.7", "0", device);
+        SCOPED_TRACE(command);
+        const CommandResult r = test::Run(command);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("mode 3 playing\nmode 0 ended\nmode 1 stopped\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(CliPlay, AFileNoGraphCanPlayFailsWithAReason) {
@@ -100,6 +133,10 @@
     EXPECT_EQ(test::Run(play + "a.mp3 1.0").exitCode, 2);
     EXPECT_EQ(test::Run(play + "a.mp3 x y").exitCode, 2);
     EXPECT_EQ(test::Run(play + "a.mp3 --device").exitCode, 2);
+    // The same holds when times and --device come together: a full range does not make up for the
+    // missing name, nor a name for the missing second time.
+    EXPECT_EQ(test::Run(play + "a.mp3 1.0 1.2 --device").exitCode, 2);
+    EXPECT_EQ(test::Run(play + "a.mp3 1.0 --device 'no such device'").exitCode, 2);
 }
 
 TEST(CliPlay, AnUnknownDeviceNameKeepsTheDefaultOutput) {
